Posting a message to a window and looking a window up by its handle leave the record of live windows unchanged, yet each such call makes all the others wait, even when they concern different windows. Posts and lookups should be able to run side by side, and only the creation or destruction of a window should need the record to itself. The locking rules are also repeated in every function that touches the record, so please keep them in one place. Handles, return values and the refusal of posts to destroyed windows must stay as they are.

The table of live windows is a plain struct with a `std::mutex`, a map and a counter, all open to the rest of the file. The constructor, the destructor, `fromHandle` and `PostMessageEvent` each fetch the table, take a `std::lock_guard` on `table.lock` and then work on `table.windows` directly. The mutex is exclusive, so the kind of access makes no difference: a lookup that only reads the map excludes other readers just as firmly as an insertion does.

The cost is highest in `PostMessageEvent`, because it keeps the lock while it calls `QCoreApplication::postEvent`. It has to, since the comment above the struct explains that an event must either be queued while the window still exists or be refused. That argument only requires that no window leaves the table during a post. It does not require that two posts exclude each other, because neither changes the map. Messages are meant to be posted from anywhere, so several threads can meet at this lock.

A reader-writer lock expresses this need exactly. With `std::shared_mutex`, `find` and `post` take a `std::shared_lock`, while `add` and `remove` take the lock exclusively through `std::lock_guard`. A post under way therefore still holds up the destructor, and a window that has been removed can no longer be found by a later post. The guarantee in the comment survives, and I only need to add which operations share the lock and which take it alone.

One tempting alternative is to keep the exclusive mutex, copy the window pointer out and call `postEvent` after unlocking. That shortens the locked section but breaks the guarantee, because the window could be destroyed between the lookup and the call, and `postEvent` would receive a dangling pointer. For the same reason `post` must not be built on `find`: `find` releases the lock when it returns. So `post` does its own lookup and queues the event under the same shared lock.

I also want the locking to live with the data. If I only changed the mutex type, each of the four functions would have to choose the right kind of lock, and a shared lock around an `erase` would compile without complaint. Making `WindowTable` a class with private members and the four operations `add`, `remove`, `find` and `post` leaves callers no way to reach the map without the proper lock. The functions outside then shrink to a single call each. The lock becomes `mutable` so that `find` and `post` can be const, which also makes the compiler reject any change to the map inside them.

Take two windows with handles 1 and 2. Thread A posts message `WM_USER + 1` with 10 and -1 to handle 1 while thread B posts `WM_USER + 2` with 20 and -2 to handle 2. Under the present lines, if A gets the mutex first, B waits until A's `postEvent` has returned, and both calls then return true. Under the new lines, A and B can both be inside `post` at once, and both still return true. If both windows live on the UI thread, the two calls probably still meet briefly at Qt's own lock on that thread's event queue, so the gain there is smaller than for windows on different threads.

Now suppose the window with handle 1 is destroyed and someone posts to handle 1 afterwards. Today the lookup reaches `end()` and `PostMessageEvent` returns false. The new `post` makes the same comparison and also returns false. The event is not released on that path, so its `std::unique_ptr` frees it. Handle 0 is refused as well, because `add` increments `lastHandle_` from 0 before using it and the first window therefore gets 1. The counter never goes back, so a handle is not reused after `remove`.

Sharing the lock must not upset the order of messages. When one thread posts twice, its first call has queued its event before the second begins, just as now. Two threads posting at the same moment had no promised order before, since it depended on who won the mutex, and they have none afterwards. This relies on `postEvent` being safe to call from several threads at once, which Qt documents.

The new lock does have a weakness of its own. Some implementations of `std::shared_mutex` favour readers, so the creation or destruction of a window could wait longer while many threads post without pause. Each shared section covers one map lookup and at most one `postEvent` call, so I expect the wait to stay short, and I accept it. I also keep `add` and `remove` as small as possible, so that readers are held up only for an insertion or an erasure.

The existing checks on posting by pointer and by handle, on refusal after destruction and on `fromHandle` returning null should hold unchanged, since callers get the same results. A useful addition is a test in which several threads post to two live windows at once, every call must return true, and each window must then receive all its messages, with those of any one thread in order. A second test could destroy a window while other threads post to it and require that posts begun after the destruction return false. Neither proves that posts overlap, but a thread sanitizer run over both would expose a wrong kind of lock.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace dw::platform {
@@ -13,10 +14,47 @@
 // and a window leaves the table (under the lock) before QObject's destructor
 // runs, so an event is either queued while the window still exists (and is
 // then discarded with its other pending events by ~QObject) or refused.
-struct WindowTable {
-    std::mutex lock;
-    std::unordered_map<WindowHandle, MessageWindow*> windows;
-    WindowHandle lastHandle = 0;
+// Posts and lookups share the lock; a window entering or leaving the table
+// takes it alone, and so waits for the posts under way.
+class WindowTable {
+public:
+    // Returns the window's handle, never one given out before.
+    WindowHandle add(MessageWindow* window)
+    {
+        std::lock_guard guard(lock_);
+        windows_.emplace(++lastHandle_, window);
+        return lastHandle_;
+    }
+
+    void remove(WindowHandle handle)
+    {
+        std::lock_guard guard(lock_);
+        windows_.erase(handle);
+    }
+
+    MessageWindow* find(WindowHandle handle) const
+    {
+        std::shared_lock guard(lock_);
+        const auto found = windows_.find(handle);
+        return found == windows_.end() ? nullptr : found->second;
+    }
+
+    // Looks the window up itself: find() lets go of the lock on return, and
+    // the window must not leave the table before its event is queued.
+    bool post(WindowHandle handle, std::unique_ptr<MessageEvent> event) const
+    {
+        std::shared_lock guard(lock_);
+        const auto found = windows_.find(handle);
+        if (found == windows_.end())
+            return false;
+        QCoreApplication::postEvent(found->second, event.release());
+        return true;
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    std::unordered_map<WindowHandle, MessageWindow*> windows_;
+    WindowHandle lastHandle_ = 0;
 };
 
 WindowTable& windowTable()
@@ -30,25 +68,17 @@
 MessageWindow::MessageWindow(WindowProc windowProc, QObject* parent)
     : QObject(parent), windowProc_(std::move(windowProc))
 {
-    auto& table = windowTable();
-    std::lock_guard guard(table.lock);
-    handle_ = ++table.lastHandle;
-    table.windows.emplace(handle_, this);
+    handle_ = windowTable().add(this);
 }
 
 MessageWindow::~MessageWindow()
 {
-    auto& table = windowTable();
-    std::lock_guard guard(table.lock);
-    table.windows.erase(handle_);
+    windowTable().remove(handle_);
 }
 
 MessageWindow* MessageWindow::fromHandle(WindowHandle handle)
 {
-    auto& table = windowTable();
-    std::lock_guard guard(table.lock);
-    const auto found = table.windows.find(handle);
-    return found == table.windows.end() ? nullptr : found->second;
+    return windowTable().find(handle);
 }
 
 LRESULT MessageWindow::sendMessage(unsigned message, WPARAM wParam, LPARAM lParam)
@@ -70,13 +100,7 @@
 
 bool PostMessageEvent(WindowHandle window, std::unique_ptr<MessageEvent> event)
 {
-    auto& table = windowTable();
-    std::lock_guard guard(table.lock);
-    const auto found = table.windows.find(window);
-    if (found == table.windows.end())
-        return false;
-    QCoreApplication::postEvent(found->second, event.release());
-    return true;
+    return windowTable().post(window, std::move(event));
 }
 
 bool PostMessage(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam)
